Package rows go wrong when no install directory is set and entries are whole paths. The row checks existence by the whole path, but the size lookup still searches below the empty install directory, so a file shown as existing can add 0 bytes to the package total. A row with an empty directory is previewed as a file in the root. On Windows, a name right after a colon, as in "C:a.wal", loses the colon from its directory and is previewed from a folder called "C". Size, directory and preview path should all refer to the file that the entry names.

The contents grid turns an entry into a row, and previewPathOfRow turns the row back into a path. Both directions have to agree, and packageFileSize has to look at the same file as the row's Exists column. With an install directory such as "/games/x" and an ordinary entry, they do agree. The trouble starts when gameInstallDir is empty, because the entry then has to stand as a whole path, and only part of the code treats it so.

The clearest mismatch is the size. packageRow sets row.exists with resolver.isFile(path) when gameInstallDir is empty, and with the two-argument isFile otherwise. packageFileSize makes no such distinction and always calls resolver.resolveFile(gameInstallDir, entry). The resolver's header describes that form as a lookup below a root, and a separate form takes a path that is already whole. With an empty root the lookup probably finds nothing, and packageFileSize then returns 0. The package panel passes the same gameInstallDir to both functions, so an entry "/data/wall.wal" can have a row that says "Yes" while it adds no bytes to the summary.

The second mismatch is in previewPathOfRow. Its condition adds QDir::separator() when the directory is empty, so an empty directory with "readme" and "txt" gives "/readme.txt" on POSIX. That is a file in the root, whereas a row without a directory means a name relative to the current directory. Such a row arises when path has no separator: cut is then -1 and directory stays empty. I expect gameFilePath to hand back a bare entry unchanged when there is no install directory, but that still has to be checked. The result of previewPathOfRow for an empty directory is wrong either way.

The third concerns the Windows branch of isSeparator, which accepts a colon. For the path "C:a.wal", cut is 1 and path[0] is "C", so root is false and directory becomes path.left(1), which is "C". The preview then adds a separator and yields "C\a.wal", a file in a folder named "C". Yet previewPathOfRow already handles a directory of "C:" correctly, since isSeparator holds for its last character and no separator is added. Only the split loses the information.

For the split I move the decision into a small helper, directoryLength, that says how many characters of path belong to the directory. It returns cut + 1 when cut is 0 or less, which gives 0 characters for a path without a separator and keeps "/" for the root. It also returns cut + 1 when the separator itself is a colon or follows one, and cut in the remaining cases. "C:a.wal" therefore gives the directory "C:" and the preview path "C:a.wal", while "C:\a.wal" keeps giving "C:\" and "/games/x/a.wal" keeps giving "/games/x".

I do not restrict the colon rule to index 1. Wherever the colon is the separator, dropping it and later writing a backslash in its place changes which file is named, so keeping it is right in each such case. The helper needs no platform check of its own: cut comes from isSeparator, which accepts a colon only under Q_OS_WIN. I considered making previewPathOfRow guess that a one-letter directory is a drive, but a folder may really be called "C", and the Directory column would still show the wrong text.

For the size I add entryFile, which keeps resolveFile for a set install directory and otherwise builds the path with gameFilePath. In that second case it asks resolver.isFile(path) first and only then takes resolver.resolve(path). The check matters because resolve also answers for directories, and a directory's own size must not enter the total. Passing path straight to QFileInfo would be shorter, but it would miss a file whose letter case differs from the entry, and the row would still report that file as existing. The resolver keeps its directory listings, so the second question should cost little.

In previewPathOfRow the condition becomes that the directory is non-empty and does not already end in a separator. An empty directory now yields "readme.txt", and the call to path.back() is still protected from an empty string. Non-empty directories take the same branch as before, so "/" with "nosuchfile" and "wal" still gives "/nosuchfile.wal". A name without an extension still ends in a dot, because the final return is untouched.

Tests should pin the size of an existing file given as an absolute entry with an empty install directory, once in its exact letter case and once in another, and 0 for a directory given the same way. They should also pin previewPathOfRow with an empty directory, and the existing root case beside it. The "C:a.wal" round trip belongs in a test that runs only on Windows, since on POSIX the colon is an ordinary character of the name.

@@ -9,12 +9,37 @@
 namespace tolvex {
 
 namespace {
+// Whether a name may start right after `c`. On Windows that includes a drive's colon: "C:a.wal"
+// is a.wal in the current directory of drive C.
 bool isSeparator(QChar c) {
 #ifdef Q_OS_WIN
     if (c == u':')
         return true;
 #endif
     return c == u'/' || c == u'\\';
+}
+
+// How many characters of `path` are its directory, the last separator being at `cut` (-1 when
+// there is none). The separator is left off unless the directory would change its meaning.
+qsizetype directoryLength(const QString& path, qsizetype cut) {
+    // No directory at all, or the root "/".
+    if (cut <= 0)
+        return cut + 1;
+    // "C:" is the current directory of a drive, "C" would be a folder of that name.
+    if (path[cut] == u':')
+        return cut + 1;
+    // The root "C:\" keeps its separator so that the directory stays absolute.
+    return path[cut - 1] == u':' ? cut + 1 : cut;
+}
+
+// The regular file an entry names, whatever its letter case; empty when there is none. Without
+// an install directory the entry is a whole path, as it is for the row.
+QString entryFile(const QString& gameInstallDir, const QString& entry, PathResolver& resolver) {
+    if (!gameInstallDir.isEmpty())
+        return resolver.resolveFile(gameInstallDir, entry);
+    const QString path = gameFilePath(gameInstallDir, entry);
+    // resolve() answers for directories too, and those are not packed.
+    return resolver.isFile(path) ? resolver.resolve(path) : QString();
 }
 } // namespace
 
@@ -29,18 +54,12 @@
         --cut;
     const QString name = path.mid(cut + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    QString directory;
-    if (cut >= 0) {
-        // A root ("/", "C:\") keeps its separator so that the directory stays absolute.
-        const bool root = cut == 0 || path[cut - 1] == u':';
-        directory = path.left(root ? cut + 1 : cut);
-    }
     // Below the install only the entry's own parts need looking up; the install directory is
     // taken as it is (it was picked from the disk), which saves a lookup per part of it.
     PackageRow row;
     row.fileName = dot < 0 ? name : name.left(dot);
     row.type = dot < 0 ? QString() : name.mid(dot + 1);
-    row.directory = directory;
+    row.directory = path.left(directoryLength(path, cut));
     row.exists =
         gameInstallDir.isEmpty() ? resolver.isFile(path) : resolver.isFile(gameInstallDir, entry);
     return row;
@@ -69,13 +88,14 @@
 
 qint64 packageFileSize(const QString& gameInstallDir, const QString& entry,
                        PathResolver& resolver) {
-    const QString file = resolver.resolveFile(gameInstallDir, entry);
+    const QString file = entryFile(gameInstallDir, entry, resolver);
     return file.isEmpty() ? 0 : QFileInfo(file).size();
 }
 
 QString previewPathOfRow(const QString& directory, const QString& fileName, const QString& type) {
     QString path = directory;
-    if (path.isEmpty() || !isSeparator(path.back()))
+    // Without a directory the name stands alone: a separator before it would name the root.
+    if (!path.isEmpty() && !isSeparator(path.back()))
         path += QDir::separator();
     return path + fileName + u'.' + type;
 }
